RotateAllFrames returns true and rewinds the sequence even when a frame was not turned, for instance because memory ran out partway through the table or the angle is no quarter turn. The caller then carries on as if the animation had rotated, perhaps with frames of two sizes. It should return false in that case, leave the sequence where it was, and turn back already turned frames as far as memory allows.

The loop in RotateAllFrames releases each entry's header, calls RotateImage, creates a new header and moves on. The result of RotateImage is dropped, and the function then calls RewindSequence and returns true unconditionally. The only protection is the MemoryFits check before the loop, and that is an estimate for a single raster made before any allocation. It cannot promise that every later allocation succeeds, and it says nothing about an angle that RotateImage ignores.

The return value matters, because the command dispatcher stops when RotateAllFrames returns false and otherwise continues, probably by adjusting the window and the stored rotation. Take two 24-bit frames of 40 x 30, an angle of 90, and an allocation that fails for the second frame. Today the first entry becomes 30 x 40, the second stays 40 x 30, the sequence is rewound and the caller gets true. With the new loop, the second frame reports failure, the first is turned by -90 back to 40 x 30 if a raster can be had for it, the sequence is not rewound and the caller gets false. With an angle of 180, no frame changes today, yet the answer is true. Afterwards the first frame already reports failure, there is nothing to turn back, and the answer is false.

Checking the return value of RotateImage is not enough, because it also returns true when it leaves the raster as it was. Changing that result could upset its other callers, so I compare the raster pointer before and after the call instead. A successful turn should always give a different pointer, since the new raster has to be allocated while the old one is still in use. The header is replaced only after the pointer has changed, so a frame that fails keeps the header that still matches its size.

I considered building all the turned rasters first and swapping them in at the end, which would make the operation strictly all or nothing. However, that needs room for a second copy of the whole animation, while the comment above the MemoryFits check describes turning the frames one by one. Some rotations that work now would then be refused. Turning back keeps the low memory use, at a price: each step back also needs a raster, so it can fail for the same reason as the forward turn. Such a frame keeps a valid raster and a matching header, and the caller still gets false.

A test should use an angle of 180 and expect false, with unchanged sizes and an unchanged playback position. A second test should make the first raster allocation fail through SetRasterAllocationFailure and expect the same for an angle of 90. That hook keeps refusing allocations once it triggers, so a failure on the second frame can pin down only the false result and the missing rewind, not the turning back. The successful quarter turn must still return true and rewind.

@@ -496,6 +496,21 @@
     return true;
 }
 
+namespace {
+
+// Turns one frame and gives it a header of its new size; false, with the
+// frame and its header as they were, when RotateImage left it unturned.
+bool TurnFrame(FrameEntry& frame, std::int32_t angle) {
+    const std::uint8_t* unturned = frame.bits;
+    RotateImage(frame, angle);
+    if (frame.bits == unturned) return false;
+    ReleaseBitmapHeader(frame.header);
+    frame.header = CreateBitmapHeader(frame);
+    return true;
+}
+
+}  // namespace
+
 bool RotateAllFrames(std::int32_t angle) {
     if (FrameTable == nullptr || FrameTable[0].bits == nullptr || angle == 0) return false;
     // The frames are turned one by one, each into a new raster of its size:
@@ -506,15 +521,18 @@
     if (!MemoryFits(turned)) return false;
 
     const bool wasHalted = HoldPlayback();
-    for (FrameEntry* entry = FrameTable; entry->bits != nullptr; ++entry) {
-        ReleaseBitmapHeader(entry->header);
-        entry->header = nullptr;
-        RotateImage(*entry, angle);
-        entry->header = CreateBitmapHeader(*entry);
-    }
-    RewindSequence();
+    FrameEntry* entry = FrameTable;
+    while (entry->bits != nullptr && TurnFrame(*entry, angle)) ++entry;
+    const bool allTurned = entry->bits == nullptr;
+    if (allTurned) {
+        RewindSequence();
+    } else {
+        // One frame could not be turned: those before it are turned back, as
+        // far as there is memory, and the sequence stays where it was.
+        while (entry != FrameTable) TurnFrame(*--entry, -angle);
+    }
     ReleasePlayback(wasHalted);
-    return true;
+    return allTurned;
 }
 
 void BuildGammaTable(std::uint8_t* table, int size, double gamma) {
